Captions shown close together land on top of each other. Every caption goes to the same spot on the caption panel as soon as its template is loaded, whether or not an earlier one is still sweeping across, so a level caption and a boss caption, or the failed-save notice, can become unreadable together. Captions should be shown one after another, in the order they were asked for, and none should be lost because another is up. A caption that gets stuck on the panel must not hold back the later ones for good: take it away after a few real seconds and log a warning.

NapisE starts an asynchronous load of the template, waits frame by frame until it is done, checks that the load gave an asset and that PanelDlaGUI is there, and then puts a new object under that panel. The object always gets the local position {0, 150, 0}. Nothing between the load and the placement asks whether the panel already holds a caption. Two calls made close together therefore produce two objects at the same point, with their bars and texts over each other.

This is easy to reach, because the calls only start a sequence and return. No caller learns when its caption is over, so no caller can space them out. The failed-save notice makes it likelier still: it takes the same path, and IntMenager asks for it from its Update, so it can fall on the same moment as any level or event caption. The right place to keep captions apart is NapisE, which every one of them passes through.

The panel itself can tell whether it is free. A caption is an object with an EfektNapis component under PanelDlaGUI, and it destroys itself when its sweep is over. Looking for that component under the panel is enough, and FlowCaptions needs no queue or flag of its own that could drift from what is really on the panel. I include inactive children in the search, because a caption under a switched-off panel would otherwise be overlooked and turn up together with the next one when the panel is switched on again.

The wait has to come after the load and before the panel check. If it came before the load, two sequences could both find the panel empty, both load, and both place their captions. After the load there is no further wait between finding the panel free and creating the object, so the first sequence to get through occupies the panel before any other can look. The panel check belongs after the wait because the panel may go away while a caption is waiting; the existing warning then still covers that case.

I poll with NextFrame and not with a timed wait. All waiting sequences then look in every frame, and the scheduler probably resumes them in the order they were started, which gives the order of the calls. With timed polling each sequence would look at its own moments, and a later caption could slip in ahead of an earlier one. The scheduler's order is worth confirming with a test.

Waiting brings a new risk: a caption that never ends would block all later ones. That can probably happen when the panel is switched off in mid-sweep and the caption's tweens are stopped. So each caption placed gets a guard sequence that waits 3 real seconds, twice the second and a half a sweep takes, and destroys the caption with a warning if it is still there. The guard must run on the flow and not on the caption, because sequences stop when their host object is deactivated, which is the very case it is meant for. It keeps an eng::Ref, which reads empty once the caption has ended normally. I start it separately and do not extend NapisE, so that anything awaiting NapisE still resumes once the caption is up.

Take NapisPojedynczyy called with "A" and at once with "B" while the panel is empty. At present both captions are placed as soon as their loads are done, probably in the same frame, and both stand at {0, 150, 0}. With the wait, A is placed at that same moment, while B finds A on the panel and keeps waiting. After about 1.5 seconds, roughly 90 frames of 1/60 s, A destroys itself at the end of a frame, and B is placed in the next one.

Now suppose A gets stuck. At present it stays on the panel, and B is drawn over it. With the guard, A is removed after 3 real seconds, about 180 such frames, and B follows. A caption that finds the panel free once its template is loaded sees no difference in timing, since the loop ends at its first check. What does change is that a caption may come up a few seconds after its event when several are waiting. I accept that, because losing one would be worse, above all the failed-save notice.

A test should ask for two captions in a row and check that the panel never holds more than one EfektNapis, that the first text comes first, and that the second does appear. Another should switch the panel off in mid-sweep, switch it on again, and check that a later caption still gets its turn. The comment at the top of the file has to change as well, since the end of the load alone no longer decides when a caption appears.

@@ -1,7 +1,9 @@
 /*
  * Shows captions by loading a template, placing it under the flow's caption panel and handing the
  * text to its EfektNapis component. The one-line and two-line calls both start NapisE on the flow
- * and return at once, so a caption appears some frames later, when the load is done. The
+ * and return at once. A caption appears some frames later, when the load is done and the panel
+ * holds no other caption: captions are shown one after another, in the order of the calls. One
+ * that does not end itself in time is removed, so that it cannot hold up the rest. The
  * failed-save notice takes the same path, held back by a count of failures already seen and a flag
  * for the current run.
  */
@@ -17,6 +19,34 @@
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
 #include "platform/text/Localization.h"
+
+namespace {
+
+// A caption sweeps for a second and a half of real time and then destroys itself. One that is
+// still there after this many real seconds is stuck.
+constexpr double kNajdluzejNaPanelu = 3.0;
+
+// The caption now on the flow's panel; null when there is none, or no panel. One under a
+// switched-off panel counts too: it would show again together with the panel.
+EfektNapis* NapisNaPanelu(const IntMenager& flow) {
+  eng::Transform* panel = flow.PanelDlaGUI.get();
+  if (!panel) return nullptr;
+  return panel->gameObject().GetComponentInChildren<EfektNapis>(true);
+}
+
+// Removes a caption that has not ended itself in time, so that the waiting ones get their turn.
+eng::Sequence PilnujNapisu(EfektNapis* napis) {
+  // A handle, because the caption is normally gone before the wait is over.
+  eng::Ref<EfektNapis> wystawiony;
+  wystawiony = napis;
+  co_await eng::WaitForSecondsRealtime(kNajdluzejNaPanelu);
+  if (!wystawiony) co_return;
+  eng::Log::Warning("IntMenager: a caption did not end within ", kNajdluzejNaPanelu,
+                    " s; removed");
+  eng::Destroy(&wystawiony.get()->gameObject());
+}
+
+}  // namespace
 
 void FlowCaptions::NapisPodwojny(const std::string& NapisGora, const std::string& NapisDol,
                                  const std::string& KtoreKoloryPaska) {
@@ -38,11 +68,16 @@
       eng::Engine::Get().resources().LoadPrefabAsync("Interface/EfektNapis");
   while (!load->done) co_await eng::NextFrame();
   if (!load->asset) co_return;  // the loader has named the file
+  // Nothing below waits, so the caption that finds the panel free takes it before another looks.
+  // Every waiting caption looks in every frame, which keeps them in the order of the calls.
+  while (NapisNaPanelu(flow_)) co_await eng::NextFrame();
+  // The panel is tested only now, as it may have gone during the wait.
   if (!flow_.PanelDlaGUI) {
     eng::Log::Warning("IntMenager: no caption panel (PanelDlaGUI); caption '", Gora, "' dropped");
     co_return;
   }
   eng::GameObject* o = eng::Instantiate(*load->asset, flow_.PanelDlaGUI.get());
+  // The same place for every caption, hence one at a time.
   o->transform().SetLocalPosition({0, 150, 0});
   o->transform().SetLocalScale({1, 1, 1});
   EfektNapis* napis = o->GetComponent<EfektNapis>();
@@ -65,6 +100,9 @@
   } else {
     napis->SpawnNapisPojedynczyTekst(Gora);
   }
+  // On the flow, not on the caption: a caption switched off with its panel would stop its own
+  // sequences, and that is when the guard is needed.
+  flow_.StartSequence(PilnujNapisu(napis));
 }
 
 void FlowCaptions::PowiadomONieudanymZapisie() {
